The property title test checks only PropertyTitle, which returns a string copy. PropertyTitleView, the cheaper way to read the same titles in code that reads them often, has no check here. Its texts should be held to the same expected titles, and the tests should fail if it stops handing out stable views of the fixed table. Otherwise a regression there could go unnoticed.

PropertyTitlesMatchTheStoredNames loads 49 expected titles and passes them to ExpectTable together with PropertyTitle and a reverse lookup. PropertyTitle returns a std::string, so each call produces its own string object. The header also declares PropertyTitleView, which promises the same title as a std::string_view of the fixed table, valid for the whole run. That is the function to use where titles are read often, and this test never calls it.

The performance worth protecting belongs to that accessor and not to the test. I could replace the std::find in the reverse lookup with a map, but over 49 titles that saves nothing anyone would notice. It is more useful to pin down what makes the view cheap and safe: it returns the right text, and it refers to storage that does not move. I give the lookup lambda the name codeOf and run ExpectTable a second time with PropertyTitleView. Both accessors then face the same expected titles and the same reverse lookup, and the lookup is not written twice.

Comparing texts one call at a time is not enough. Suppose PropertyTitleView were rewritten to fill one shared buffer and return a view of it. PropertyTitleView(1) would read correctly straight after the call, so a check that compares each result at once could pass. The present test passes too, because it does not touch the function. In the new test I take the views for indices 1 to kPropertyCount first and compare them afterwards. The view held for index 1 would by then refer to a buffer last written for index 49, so its comparison with titles[0] would fail. With the fixed table, held[0] still equals titles[0].

I also ask for each title again and compare the data pointers. For index 1, the second call must return the same address as held[0]. This catches an accessor that builds new storage on each call and keeps it alive, which would return correct text while giving up the saving. I write the pointer comparison as == inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers prints them as C strings when it fails, and a string_view need not end in a null character. I do not compare addresses for indices outside the table, since an empty view may carry any pointer, including null.

No program code has to change, because the expectations follow from what the header promises. The file needs the string_view header for the vector of held views. The new test asserts the size of the expected list, and then that held has the same size, before it indexes both. A missing data file or a changed kPropertyCount therefore stops the test with a clear failure instead of an out-of-range read. The existing PropertyTitle check keeps its arguments and its reverse lookup.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "materials/tables.h"
@@ -52,10 +53,30 @@
     ASSERT_EQ(titles.size(), 49u);
     // The reverse lookup is built from the golden list itself: position plus one, or 0 when the
     // title is absent.
-    ExpectTable(titles, PropertyTitle, [&](const std::string& t) {
+    const auto codeOf = [&](const std::string& t) {
         const auto at = std::find(titles.begin(), titles.end(), t);
         return at == titles.end() ? 0 : static_cast<int>(at - titles.begin()) + 1;
-    });
+    };
+    ExpectTable(titles, PropertyTitle, codeOf);
+    // The view that spares the copy must show the same titles.
+    ExpectTable(titles, PropertyTitleView, codeOf);
+}
+
+TEST(Tables, PropertyTitleViewsStayInTheFixedTable) {
+    const std::vector<std::string> titles = Golden("property_titles.txt");
+    ASSERT_EQ(titles.size(), 49u);
+    // Every view is taken before the first one is read, so a buffer shared between calls would
+    // show the wrong title here.
+    std::vector<std::string_view> held;
+    for (int i = 1; i <= kPropertyCount; ++i) held.push_back(PropertyTitleView(i));
+    ASSERT_EQ(held.size(), titles.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const int c = static_cast<int>(k) + 1;
+        EXPECT_EQ(held[k], titles[k]) << "code " << c;
+        // A repeated call must lead to the same characters in memory, not to a fresh copy.
+        // EXPECT_EQ would print the pointers as C strings, which a view does not promise to be.
+        EXPECT_TRUE(PropertyTitleView(c).data() == held[k].data()) << "code " << c;
+    }
 }
 
 TEST(Tables, ValueWordsAndScales) {
